The end-to-end checks on where windows lie each try only one arrangement. With two monitors, the pointer always starts on the right-hand one and goes left. When a panel takes room from the work area, only a panel on the left pushes the title screen aside. A placement mistake in another direction would therefore pass.

Please check the two-monitor walk in both directions, and a panel at each edge of the screen as well as on two edges at once. Every existing check must stay, and the steps that lead from screen to screen should be written once, not separately in each test.

The placement tests check the right properties, but each tries only one arrangement. In CentredOnTheMonitorWithThePointer the pointer starts on the monitor called right, moves to the one called left before Return is pressed, and goes back to the right before Space. The title screen is therefore only ever expected on the right, and the instructions and question screens only on the left. Code that put the title screen on the monitor with the larger x, or later screens on the monitor at the origin, would satisfy all three expectations without looking at the pointer.

AScreenChangeKeepsTheWindowInsideItsWorkArea has a similar gap. It shrinks the screen to 800x600, which pulls the window back from the right and the bottom. After that, its only work area that moves the window is {100, 0, 700, 500}, which takes room on the left. No work area pushes the window down from the top, and none pushes it back from the right or the bottom. Those two directions are covered only by the RandR size change, which probably reaches the program as a different event from the property change.

For the monitors I turn the test into a parameterised one with two walks. Each names the monitor where the pointer starts and the one it moves to before the instructions screen is called up. The title screen is expected on the first monitor, and the instructions and question screens on the second, even though the pointer has returned to the first by the time the question opens. One of the two walks is exactly today's order, so nothing that is checked now gets lost.

The instructions window shows what the second walk adds, since its size is 673x468. Today it is expected only on the 1280x1024 monitor, at x = (1280 - 673) / 2 = 303 and y = (1024 - 468) / 2 = 278. In the mirrored walk it belongs on the 1024x768 monitor, which begins at x = 1280, so its corner is at 1280 + 175 = 1455 and 150. An implementation that dropped the monitor's offset for this screen alone would give 175 there, and only the new walk would notice.

The pointer needs some care in the mirrored walk. Today it goes to (500, 300) on the right monitor, which is (1780, 300) in root coordinates. With the instructions screen now coming up on that monitor, the pointer would rest on it. The library shows a hint after the pointer has rested on a control for 500 ms, and a hint popup would probably count as one more viewable window. The test waits for exactly one window and later for exactly two, so that could make it unreliable.

I therefore put the pointer 100 pixels in from the monitor's corner in both walks. On the right monitor that is (1380, 100), to the left of 1455 and above 150, so it is clear of the instructions screen. On the left monitor it is (100, 100), the position already used there. The title and question screens are centred as well and are probably small enough to stay clear too. The position still belongs unambiguously to one monitor, which is all the placement rule depends on.

For the work area I write a parameterised test with five cases on the normal 1280x1024 screen: left, top, right, bottom, and left and top together. Each case moves the title screen to a known corner and waits until it is there. It then publishes a work area that leaves out 100 pixels at the edge concerned, and expects the window at the nearest position inside. The axis that the panel does not touch must keep its coordinate, so a program that centred the window again would fail.

Take the top case. The window starts at (10, 20), the work area becomes {0, 100, 1280, 924}, and the expected corner is (10, 100). In the right case the window starts against the right edge at y = 20. The work area ends at 1180, so the window must move 100 pixels to the left and stay at y = 20. Neither situation occurs in the present test. Both expectations follow from the rule it already checks, where (10, 20) becomes (100, 20) for a panel on the left.

I considered putting these areas into the existing test as further steps, but I decided against it. Each step there depends on where the previous one left the window, so one failure would make the following ones misleading. The existing test also needs the 800x600 screen, which complicates the arithmetic for the right and bottom edges. Separate cases cost one server and one program start each, but the name of a failing case says which edge is wrong. The existing sequence stays as it is, including its 300 ms wait to see that a window still inside does not move.

The steps between screens are written twice now. The task bar test builds the title and instructions forms on a headless display to find the start link and the start button, then adds the window's origin, half the size and, for the button, the menu bar by hand. The monitor test builds the title form once more for the same link. I gather this in FindWayOn, which returns both rectangles relative to their windows with forms::kMenuBarHeight already included, and ClickMiddle does the rest of the arithmetic. The points clicked are the same as before.

I keep reading these rectangles from live forms and do not switch to the constexpr tables in ScreenGeometry.h. An auto-size control can grow beyond its layout bounds when the system's fonts need more room, and a built form knows that while the table does not. A click at the middle would probably succeed either way, but the test should aim at what the program really shows.

Finding the question window is also shared now. The task bar test takes whichever of two windows is not the instructions screen, while the monitor test loops over the windows and checks every one that is not the instructions screen. If the question closed between the wait and that loop, the loop would check nothing and the test would still pass. WaitForQuestion returns the window or 0, and both tests assert that it is not 0, so the position check always runs on a real window.

Two smaller things belong with this. The comment about the teacher's PC and the projector sits directly above OnScreen, a general helper, although it describes the monitor test, so I put it where that test begins. CentredOn replaces both the lambda in the monitor test and the formula written out in TitleScreenWindowForWindowManagers. For an area at the origin it gives the same rectangle as that formula. The section list at the head of the file also needs to name the new groups.

The checks should pin down three things. The title screen follows the pointer at the start, the instructions screen follows where the pointer has gone since, and the question screen follows the screen below it and not the pointer. For panels, the window must end up exactly beside the panel at its own size, because TitleComesTo compares the whole rectangle. It polls up to kPatience, so the new cases need no fixed sleep.

@@ -1,8 +1,10 @@
 // The real program in a real X server: the title screen's window as window managers see it,
-// its pixels against the headless render of the same screen, and the ends of a run.
+// its pixels against the headless render of the same screen, where the screens lie on monitors
+// and beside panels, and the ends of a run.
 //
-// Sections: the session and the headless renders; the window for window managers and task bars;
-// start-up feedback; pixels and the ends of a run.
+// Sections: the session and the headless renders; the way through the screens; the window for
+// window managers and task bars; start-up feedback; pixels and the ends of a run; where the
+// screens lie; displays that fail.
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,54 @@
   return sides;
 }
 
+// ---- The way through the screens
+
+constexpr Rect kScreen{0, 0, Xvfb::kWidth, Xvfb::kHeight};
+
+// A window of `size` centred on `area`, as a screen lies when it is first shown.
+constexpr Rect CentredOn(const Rect& area, forms::Size size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// `area`, given relative to `window`, in root coordinates.
+Rect OnScreen(const XClient& x, ::Window window, Rect area) {
+  const Rect client = x.ClientRect(window);
+  return {client.x + area.x, client.y + area.y, area.width, area.height};
+}
+
+// A click on the middle of `area`, given relative to `window`.
+void ClickMiddle(const XClient& x, ::Window window, Rect area) {
+  const forms::Point middle = screens::Centre(OnScreen(x, window, area));
+  x.Click(middle.x, middle.y);
+}
+
+// What leads from one screen to the next, relative to the window it is in.
+struct WayOn {
+  Rect start_link;    // on the title screen, to the instructions screen
+  Rect start_button;  // on the instructions screen, to the first question
+};
+
+// Read from built forms, not from the layout tables: with this system's fonts a control may
+// have grown.
+WayOn FindWayOn() {
+  forms::HeadlessDisplay display;
+  forms::Application app(display);
+  app.SetPictureSource(&assets::Find);
+  const Rect link = forms::Create<TForm1>(app)->Label5->BoundsInClient();
+  const Rect button = forms::Create<TForm3>(app)->StaticText1->BoundsInClient();
+  return {link, button.Translated(0, forms::kMenuBarHeight)};
+}
+
+// The question screen once it shows beside `instructions`; 0 if it did not come in time.
+::Window WaitForQuestion(const XClient& x, pid_t pid, ::Window instructions) {
+  const auto both = x.WaitForWindows(pid, 2, kPatience);
+  if (both.size() != 2) {
+    return 0;
+  }
+  return both[0] == instructions ? both[1] : both[0];
+}
+
 // ---- The window for window managers and task bars
 
 // Xlib hands 32-bit property values out as longs, sign-extended: compare the 32 bits.
@@ -125,9 +175,7 @@
   XClient& x = *session.x;
   const ::Window w = session.window;
 
-  EXPECT_EQ(x.ClientRect(w), (Rect{(Xvfb::kWidth - kTitleScreen.width) / 2,
-                                   (Xvfb::kHeight - kTitleScreen.height) / 2, kTitleScreen.width,
-                                   kTitleScreen.height}));
+  EXPECT_EQ(x.ClientRect(w), CentredOn(kScreen, kTitleScreen));
   EXPECT_EQ(x.Names(w), AllNamed(kTitle));
   EXPECT_EQ(x.Class(w), (std::pair<std::string, std::string>{"verb-quiz", "VerbQuiz"}));
   EXPECT_EQ(x.Longs(w, "_MOTIF_WM_HINTS"), (std::vector<long>{3, 0x24, 0x1A, 0, 0}));
@@ -197,13 +245,7 @@
 // book: on the title screen, on the instructions screen, and during an attempt, whose dialog
 // stays off the list and keeps the globe, its window icon.
 TEST(Program, TheTaskBarListsTheProgramOnceByItsTitle) {
-  forms::HeadlessDisplay display;
-  forms::Application app(display);
-  app.SetPictureSource(&assets::Find);
-  TForm1* title_layout = forms::Create<TForm1>(app);
-  TForm3* instructions_layout = forms::Create<TForm3>(app);
-  const Rect start_link = title_layout->Label5->BoundsInClient();
-  const Rect start_button = instructions_layout->StaticText1->BoundsInClient();
+  const WayOn way = FindWayOn();
 
   ProgramSession session(WindowManager::Kind::Openbox);
   ASSERT_NE(session.window, 0U) << session.program.Stderr();
@@ -220,9 +262,7 @@
   const ::Window title = session.window;
   ASSERT_TRUE(PollUntil(
       [&] {
-        const Rect r = x.ClientRect(title);
-        x.Click(r.x + start_link.x + start_link.width / 2,
-                r.y + start_link.y + start_link.height / 2);
+        ClickMiddle(x, title, way.start_link);
         return !x.Viewable(title);
       },
       milliseconds(kFadeIn) + kPatience, milliseconds(200)));
@@ -231,12 +271,9 @@
   EXPECT_TRUE(PollUntil([&] { return TaskList(x, pid) == once; }, kPatience)) << "instructions";
   EXPECT_TRUE(ListedWithTheBook(x, pid)) << "instructions";
 
-  const Rect r = x.ClientRect(instructions);
-  x.Click(r.x + start_button.x + start_button.width / 2,
-          r.y + forms::kMenuBarHeight + start_button.y + start_button.height / 2);
-  const auto both = x.WaitForWindows(pid, 2, kPatience);
-  ASSERT_EQ(both.size(), 2U);
-  const ::Window question = both[0] == instructions ? both[1] : both[0];
+  ClickMiddle(x, instructions, way.start_button);
+  const ::Window question = WaitForQuestion(x, pid, instructions);
+  ASSERT_NE(question, 0U);
   EXPECT_EQ(x.Text(question, "_NET_WM_NAME"), "");
   EXPECT_TRUE(PollUntil([&] { return TaskList(x, pid) == once; }, kPatience))
       << "during an attempt";
@@ -385,13 +422,20 @@
                            return std::string(e2e::FontsName(param.param));
                          });
 
-// A teacher's PC with a projector beside its screen: two RandR monitors on one wide screen.
-// Each screen is centred on the monitor that has the pointer, and the question screen on the
-// monitor of the instructions screen below it, wherever the pointer is by then.
-// `area` of `window`'s client area, in root coordinates.
-Rect OnScreen(const XClient& x, ::Window window, Rect area) {
-  const Rect client = x.ClientRect(window);
-  return {client.x + area.x, client.y + area.y, area.width, area.height};
+// ---- Where the screens lie
+
+// Whether the title screen `window` comes to have its top-left at `corner`, at its own size.
+bool TitleComesTo(const XClient& x, ::Window window, forms::Point corner) {
+  const Rect wanted{corner.x, corner.y, kTitleScreen.width, kTitleScreen.height};
+  return PollUntil([&] { return x.ClientRect(window) == wanted; }, kPatience);
+}
+
+// Publishes `area` as the work area, as a window manager does when a panel takes room.
+void SetWorkArea(const XClient& x, Rect area) {
+  const long values[4] = {area.x, area.y, area.width, area.height};
+  XChangeProperty(x.Handle(), x.Root(), x.AtomFor("_NET_WORKAREA"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
+  XFlush(x.Handle());
 }
 
 // Whether `shot` has a pixel of the start link's blue text.
@@ -407,14 +451,26 @@
   return false;
 }
 
-TEST(Program, CentredOnTheMonitorWithThePointer) {
-  forms::HeadlessDisplay display;
-  forms::Application app(display);
-  app.SetPictureSource(&assets::Find);
-  const Rect link = forms::Create<TForm1>(app)->Label5->BoundsInClient();
+// A teacher's PC with a projector beside its screen: two RandR monitors on one wide screen.
+constexpr Rect kOwnScreen{0, 0, 1280, 1024};
+constexpr Rect kProjector{1280, 0, 1024, 768};
+
+// The monitor the pointer is on as the program starts, and the one it has gone to when the
+// instructions screen is called up.
+struct PointerWalk {
+  const char* name;
+  Rect first;
+  Rect second;
+};
+
+class OnTwoMonitors : public testing::TestWithParam<PointerWalk> {};
+
+// Each screen is centred on the monitor that has the pointer, and the question screen on the
+// monitor of the instructions screen below it, wherever the pointer is by then.
+TEST_P(OnTwoMonitors, ScreensAreCentredOnTheMonitorWithThePointer) {
+  const PointerWalk& walk = GetParam();
+  const WayOn way = FindWayOn();
   Xvfb xvfb(24, 2304, 1024);
-  const Rect left{0, 0, 1280, 1024};
-  const Rect right{1280, 0, 1024, 768};
   for (const std::vector<std::string>& monitor :
        {std::vector<std::string>{"xrandr", "--setmonitor", "Left", "1280/339x1024/271+0+0",
                                  "screen"},
@@ -424,24 +480,26 @@
     ASSERT_EQ(xrandr.WaitExit(kPatience), 0) << xrandr.Stderr();
   }
   auto x = std::make_unique<XClient>(xvfb.Name());
-  x->MovePointer(right.x + 500, right.y + 300);
+  // Near the monitor's corner, off the screens that come up in its middle: a pointer at rest on
+  // one could bring up a hint, a window more than those counted here.
+  const auto point_at = [&](const Rect& monitor) {
+    x->MovePointer(monitor.x + 100, monitor.y + 100);
+  };
+  point_at(walk.first);
   Process program({VERB_QUIZ_PATH}, {{"DISPLAY", xvfb.Name()}});
-  const auto centred = [&](forms::Size size, const Rect& monitor) {
-    return Rect{monitor.x + (monitor.width - size.width) / 2,
-                monitor.y + (monitor.height - size.height) / 2, size.width, size.height};
-  };
   const ::Window title = x->WaitForWindow(program.Pid(), kPatience);
   ASSERT_NE(title, 0U) << program.Stderr();
-  EXPECT_EQ(x->ClientRect(title), centred(kTitleScreen, right));
+  EXPECT_EQ(x->ClientRect(title), CentredOn(walk.first, kTitleScreen));
 
   // Return on the start link once it shows (it has the focus then), once: a Return repeated
   // before the instructions screen appears could reach its "Начать !" and open a question.
   // The pointer has gone to the other monitor meanwhile: the instructions screen follows it
   // (where the pointer is is asked again, not kept from the start). Then Space on
   // "Начать !" with the pointer back on the first monitor.
-  ASSERT_TRUE(PollUntil([&] { return ShowsBlueInk(x->Screenshot(OnScreen(*x, title, link))); },
-                        milliseconds(kFadeIn) + kPatience, milliseconds(50)));
-  x->MovePointer(100, 100);
+  ASSERT_TRUE(PollUntil(
+      [&] { return ShowsBlueInk(x->Screenshot(OnScreen(*x, title, way.start_link))); },
+      milliseconds(kFadeIn) + kPatience, milliseconds(50)));
+  point_at(walk.second);
   x->Keys("Return");
   std::vector<::Window> shown;
   ASSERT_TRUE(PollUntil(
@@ -451,19 +509,23 @@
       },
       kPatience));
   const ::Window instructions = shown[0];
-  EXPECT_EQ(x->ClientRect(instructions), centred(screens::WindowSize<TForm3>(), left));
-  x->MovePointer(right.x + 500, right.y + 300);
+  EXPECT_EQ(x->ClientRect(instructions),
+            CentredOn(walk.second, screens::WindowSize<TForm3>()));
+  point_at(walk.first);
   ASSERT_TRUE(PollUntil([&] { return x->FocusedWindow() == instructions; }, kPatience));
   x->Keys("space");
-  ASSERT_TRUE(
-      PollUntil([&] { return x->ViewableWindowsOf(program.Pid()).size() == 2; }, kPatience));
-  for (const ::Window window : x->ViewableWindowsOf(program.Pid())) {
-    if (window != instructions) {
-      EXPECT_EQ(x->ClientRect(window), centred(screens::WindowSize<TForm4>(), left));
-    }
-  }
+  const ::Window question = WaitForQuestion(*x, program.Pid(), instructions);
+  ASSERT_NE(question, 0U);
+  EXPECT_EQ(x->ClientRect(question), CentredOn(walk.second, screens::WindowSize<TForm4>()));
   x.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointer, OnTwoMonitors,
+                         testing::Values(PointerWalk{"FromTheProjector", kProjector, kOwnScreen},
+                                         PointerWalk{"ToTheProjector", kOwnScreen, kProjector}),
+                         [](const testing::TestParamInfo<PointerWalk>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A window manager may make the fixed-size window fill the screen all the same (xfwm4 does
 // on a fullscreen request): the layout stays at the top-left, the rest shows the form's
@@ -518,33 +580,62 @@
   ASSERT_NE(session.window, 0U) << session.program.Stderr();
   XClient& x = *session.x;
   const ::Window w = session.window;
-  const auto set_work_area = [&](Rect area) {
-    const long values[4] = {area.x, area.y, area.width, area.height};
-    XChangeProperty(x.Handle(), x.Root(), x.AtomFor("_NET_WORKAREA"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
-    XFlush(x.Handle());
-  };
-  const auto at = [&](int left, int top) {
-    return PollUntil(
-        [&] {
-          return x.ClientRect(w) == Rect{left, top, kTitleScreen.width, kTitleScreen.height};
-        },
-        kPatience);
-  };
   // Xvfb takes the new size although its one output keeps its mode, which xrandr reports.
   Process xrandr({"xrandr", "--fb", "800x600"}, {{"DISPLAY", session.xvfb.Name()}});
   xrandr.WaitExit(kPatience);
   ASSERT_EQ(x.Attributes(x.Root()).width, 800) << xrandr.Stderr();
-  EXPECT_TRUE(at(800 - kTitleScreen.width, 600 - kTitleScreen.height));
+  EXPECT_TRUE(TitleComesTo(x, w, {800 - kTitleScreen.width, 600 - kTitleScreen.height}));
 
   XMoveWindow(x.Handle(), w, 10, 20);  // as the pupil would, by its title bar
-  ASSERT_TRUE(at(10, 20));
-  set_work_area({0, 0, 700, 500});
+  ASSERT_TRUE(TitleComesTo(x, w, {10, 20}));
+  SetWorkArea(x, {0, 0, 700, 500});
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(x.ClientRect(w), (Rect{10, 20, kTitleScreen.width, kTitleScreen.height}));
-  set_work_area({100, 0, 700, 500});
-  EXPECT_TRUE(at(100, 20));
-}
+  SetWorkArea(x, {100, 0, 700, 500});
+  EXPECT_TRUE(TitleComesTo(x, w, {100, 20}));
+}
+
+// A panel 100 pixels thick that appears along an edge of the 1280 x 1024 screen, or along two.
+struct PanelCase {
+  const char* name;
+  Rect work_area;       // what the panel leaves of the screen
+  forms::Point before;  // the title screen's top-left, with a part where the panel comes
+  forms::Point after;   // beside the panel: moved off it and no further
+};
+
+// The title screen's top-left when it lies in the bottom right corner of the screen.
+constexpr forms::Point kFarCorner{kScreen.width - kTitleScreen.width,
+                                  kScreen.height - kTitleScreen.height};
+
+class PanelAppears : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelAppears, TheTitleScreenMovesJustOffIt) {
+  const PanelCase& panel = GetParam();
+  ProgramSession session;
+  ASSERT_NE(session.window, 0U) << session.program.Stderr();
+  XClient& x = *session.x;
+  XMoveWindow(x.Handle(), session.window, panel.before.x, panel.before.y);
+  ASSERT_TRUE(TitleComesTo(x, session.window, panel.before));
+  SetWorkArea(x, panel.work_area);
+  EXPECT_TRUE(TitleComesTo(x, session.window, panel.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PanelAppears,
+    testing::Values(PanelCase{"Left", {100, 0, 1180, 1024}, {10, 20}, {100, 20}},
+                    PanelCase{"Top", {0, 100, 1280, 924}, {10, 20}, {10, 100}},
+                    PanelCase{"Right",
+                              {0, 0, 1180, 1024},
+                              {kFarCorner.x, 20},
+                              {kFarCorner.x - 100, 20}},
+                    PanelCase{"Bottom",
+                              {0, 0, 1280, 924},
+                              {10, kFarCorner.y},
+                              {10, kFarCorner.y - 100}},
+                    PanelCase{"LeftAndTop", {100, 100, 1180, 924}, {10, 20}, {100, 100}}),
+    [](const testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
+
+// ---- Displays that fail
 
 TEST(Program, WithoutADisplayOneLineAndStatusOne) {
   Process program({VERB_QUIZ_PATH}, {{"DISPLAY", std::nullopt}});
